On the Com Port tab of Setup, clicking the text "Com 3" or "9600" does nothing; the operator must hit the small circle beside it. A left click on a port or baud rate caption should select its option, as radio button text normally does.

Each port and baud rate is drawn as a bare `QRadioButton` with a separate `QLabel` beside it, so the caption is not part of the button's clickable area. The label does get the option through `setBuddy`, but a buddy only serves a mnemonic, and neither "Com %1" nor a plain baud number contains one. A plain `QLabel` also does nothing with a mouse press, so clicking the caption is lost.

Moving the text onto the radio button would make it clickable, but the captions are placed separately from the circles and have their own `Label7(%1)` object names, which other code may look up. I prefer to keep both widgets and install a small event filter on each label. The filter needs no signals, so it can be a plain `QObject` subclass without `Q_OBJECT` in the anonymous namespace. The label owns it, and the class needs the full `QMouseEvent` type, hence the include.

For `i` = 2 the caption reads "Com 3". Today a left press on it leaves the selection alone; with the filter it calls `click()` on option 2, which becomes checked. For `i` = 13 the caption is "9600", from index 3 of `Bauds`, and a press on it selects option 13 in the same way. I use `click()` rather than `setChecked(true)` because it respects a disabled option and behaves like a real click on the circle. The option also takes focus, so the arrow keys continue from there. Other mouse buttons and all other events go on to `QObject::eventFilter`, so the label handles them as before.

The selection happens on press, so dragging off the caption does not cancel it. That is harmless, because port choices only go out on Apply. A test should show the Com Port tab, left-click one port caption and one baud caption, and check that both options are selected together. It should also check that a right click changes nothing and that `changed()` is not emitted by these clicks.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -29,6 +30,26 @@
                                 "Text13", "Text14", "Text15", "Text16", "Text17", "Text18"};
 // In the order of the baud options: an entry's index is the option's index less ComOptions.
 const int Bauds[] = {1200, 2400, 4800, 9600, 19200};
+
+// Watches the caption beside a radio button: a left press on it selects the option.
+class CaptionClick : public QObject
+{
+public:
+    CaptionClick(QRadioButton *option, QLabel *caption) : QObject(caption), m_option(option) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_option->setFocus(Qt::MouseFocusReason);
+        m_option->click();
+        return true;
+    }
+
+private:
+    QRadioButton *m_option;
+};
 } // namespace
 
 frmSetup::frmSetup(DeviceNamer deviceFor) : QWidget(nullptr, Qt::Window), m_deviceFor(std::move(deviceFor))
@@ -80,6 +101,8 @@
             new QLabel(com ? tr("Com %1").arg(i + 1) : QString::number(Bauds[i - ComOptions]), frame);
         label->setObjectName(QStringLiteral("Label7(%1)").arg(i));
         label->setBuddy(option);
+        // The buddy alone serves only a mnemonic, which these captions lack.
+        label->installEventFilter(new CaptionClick(option, label));
         if (com) {
             // Measured inside the frame, so these need no shift for the tab strip and stay out of
             // m_placed. Com 3, with i = 2, sits at 360 + 480 = 840 twips.
